When a disc image fails to open, WhyImageCannotBeRead often answers only "it is not a disc image that can be read", although the cause sits in the sheet. A .bin is checked no further than whether its cue sheet exists. A data file that is a folder or cannot be opened goes unmentioned, and so does a malformed FILE, TRACK, INDEX, PREGAP or POSTGAP line. Users should learn which file is at fault, or which line of the sheet and what is wrong with it. A .bin should get the same diagnosis as its cue sheet. Existing explanations keep their wording.

WhyImageCannotBeRead exists to turn a failed open into something the user can act on, so its last answer, "it is not a disc image that can be read", should be rare. At present several ordinary mistakes end there. The function either never looks at the relevant file or looks at it too coarsely to notice the fault.

The clearest case is a .bin. The present branch returns "its cue sheet ... is missing" when no .cue lies beside it and otherwise goes straight on to OpenCdio. SheetProblem runs only for .cue and .toc. Suppose disc.bin lies beside a disc.cue that has a FILE line but no TRACK line. Asked about disc.cue, the function says "the cue sheet lists no tracks". Asked about disc.bin, it gives the general answer once libcdio refuses the image. The cause is the same file, so both paths should give the same explanation.

I therefore work out one sheetPath: the .cue beside a .bin, or the path itself otherwise. ReadWholeFile and SheetProblem then run on sheetPath for everything except a .nrg, which has no sheet. The refusal of unknown extensions keeps its text and still comes before any sheet is read. I prefer this to calling WhyImageCannotBeRead again with the .cue path, because answers such as "it is a folder" would then seem to describe the .bin the user chose.

Reading a second file brings its own failures. The .bin may be readable while the .cue is not, and an unreadable sheet could easily be mistaken for an empty one. The folder check and the std::ifstream check therefore move into a helper, ReadProblem, which returns the end of a sentence: "is a folder" or "cannot be read (...)". With "it " in front, this gives the same two texts as today for the image itself. With "its cue sheet" and the quoted path in front, it describes the neighbour.

The same helper fits the data files. SheetProblem asks only whether each needed file exists, so a folder called disc.bin passes, and so does a file the user has no permission to open. After the existence check I ask ReadProblem as well and answer, for example, that the data file "is a folder". The check for a missing file still comes first and its text does not change.

The second gap is malformed lines. Take a three-line cue sheet beside an existing disc.bin: FILE "disc.bin" BINARY, then TRACK 01 AUDIO, then INDEX 01 00:61:00. SheetProblem has nothing to report about it, since there is a track line, the file has a track and the data file exists. If libcdio refuses the sheet, the user gets only the general answer. Under the new code that answer becomes "line 3 of the cue sheet gives no valid time (minutes:seconds:frames, up to 59 seconds and 74 frames)".

Naming a line needs its number, and LineWords throws that away because it keeps only the words of lines that have any. I replace it with SheetLines, whose SheetLine entries carry the number, the text and the words. The counter advances on blank lines too, so the number agrees with what an editor shows. IsKeyword and the checks built on it take a SheetLine, but they compare the same words as before. What counts as safe to give to libcdio therefore does not change.

The text is kept because the words are not enough for a FILE line. With FILE "disc.bin BINARY the closing quote is missing, and FindDataFileReference returns nothing, so NamedDataFiles skips the line silently. LineProblem calls FindDataFileReference on the original text and reports that the line names no data file or leaves the quotes open. Reusing that parser keeps the diagnosis in agreement with how the program already finds data file names.

An empty name needs care, because FindDataFileReference does return a reference for FILE "" BINARY. NamedDataFiles today joins that name to the sheet's folder, which gives the folder itself. With the new ReadProblem check, the user would then be told that a data file is a folder, which hides the real mistake. I therefore leave empty names out of NamedDataFiles and let LineProblem report them. For a sheet given without any folder, this also replaces the odd complaint that a data file with an empty name is missing.

The two sheet formats differ in where the time stands. In a cue sheet, INDEX carries a number and then a time, while in a TOC file the time follows INDEX directly. TRACK is likewise numbered only in a cue sheet. The numbered flag in LineProblem captures this and chooses word 2 or word 1 for the time. PREGAP and POSTGAP have their time as word 1 in both. A cue TRACK line must also have a third word, its mode. I check only that the mode is present, because a list of accepted modes could disagree with the one libcdio uses.

For numbers and times I use two std::regex patterns instead of hand-written parsing. The time pattern accepts one to three digits of minutes, seconds up to 59 and frames up to 74, so 0:2:0 and 00:59:74 pass while 00:60:00 and 00:00:75 do not. Bounding the minutes also avoids an open-ended repetition over a very long word.

The order matters most here. I run FirstLineProblem only after the open has failed, directly before the general answer. It could sit inside SheetProblem, but then a sheet that libcdio tolerates in spite of an odd line might be blamed for that line when the real trouble is its table of contents. Placed last, the line check can only replace the vague answer. For a .nrg the sheet stays empty, so there are no lines to examine and the general answer remains.

Callers will notice some different answers. A .bin whose cue sheet has a known problem now gets that problem, even where libcdio would have opened it and the table of contents would have been called damaged. The same goes for a sheet with a data file that cannot be read. One limit remains: the expected data file is formed with a lower-case .bin extension, so on a case-sensitive system an image called DISC.BIN may be told that DISC.bin is missing. A cue sheet beside such a file already gets that answer, so I leave the rule alone.

Tests should pin down a .bin beside a cue sheet without tracks, a .bin whose .cue is a folder, and a sheet whose data file is a folder. For malformed lines, they should cover an unclosed quote, an empty name, a missing track mode and a time of 00:61:00, with a blank line above one of them to fix the numbering. Whether libcdio refuses each of those sheets still has to be checked, since the line is named only after a refusal. A well-formed sheet and the existing texts for missing files and folders should be asserted alongside them.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -27,6 +28,17 @@
     return std::filesystem::exists(path, error);
 }
 
+// Why the existing file at path cannot be read, to follow its name or "it"; empty when it can.
+std::string ReadProblem(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return "is a folder";
+    if (!std::ifstream(path, std::ios::binary))
+        return std::string("cannot be read (") + std::strerror(errno) + ")";
+    return {};
+}
+
 std::filesystem::path WithExtension(std::filesystem::path path, const char* extension)
 {
     return path.replace_extension(extension);
@@ -37,31 +49,39 @@
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
-// The words of each line that has any.
-std::vector<std::vector<std::string>> LineWords(const std::string& sheet)
-{
-    std::vector<std::vector<std::string>> lineWords;
+// A line of a sheet that has any words.
+struct SheetLine {
+    std::size_t number = 0; // counted from 1, blank lines included
+    std::string text;
+    std::vector<std::string> words;
+};
+
+std::vector<SheetLine> SheetLines(const std::string& sheet)
+{
+    std::vector<SheetLine> sheetLines;
+    std::size_t number = 0;
     std::istringstream lines(sheet);
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         std::istringstream words(line);
         std::vector<std::string> these;
         for (std::string word; words >> word;)
             these.push_back(word);
         if (!these.empty())
-            lineWords.push_back(std::move(these));
-    }
-    return lineWords;
-}
-
-bool IsKeyword(const std::vector<std::string>& words, const char* keyword)
-{
-    return EqualIgnoringCase(words.front(), keyword);
+            sheetLines.push_back({number, line, std::move(these)});
+    }
+    return sheetLines;
+}
+
+bool IsKeyword(const SheetLine& line, const char* keyword)
+{
+    return EqualIgnoringCase(line.words.front(), keyword);
 }
 
 bool HasTrackLine(const std::string& sheet)
 {
-    return std::ranges::any_of(LineWords(sheet), [](const std::vector<std::string>& words) {
-        return IsKeyword(words, "TRACK");
+    return std::ranges::any_of(SheetLines(sheet), [](const SheetLine& line) {
+        return IsKeyword(line, "TRACK");
     });
 }
 
@@ -70,12 +90,12 @@
 bool EachFileHasTracks(const std::string& cueSheet)
 {
     bool fileWithoutTracks = false;
-    for (const std::vector<std::string>& words : LineWords(cueSheet)) {
-        if (IsKeyword(words, "FILE")) {
+    for (const SheetLine& line : SheetLines(cueSheet)) {
+        if (IsKeyword(line, "FILE")) {
             if (fileWithoutTracks)
                 return false;
             fileWithoutTracks = true;
-        } else if (IsKeyword(words, "TRACK")) {
+        } else if (IsKeyword(line, "TRACK")) {
             fileWithoutTracks = false;
         }
     }
@@ -86,8 +106,8 @@
 // size of a track without one, and the process dies.
 bool EachTrackHasMode(const std::string& tocFile)
 {
-    return std::ranges::all_of(LineWords(tocFile), [](const std::vector<std::string>& words) {
-        return !IsKeyword(words, "TRACK") || words.size() >= 2;
+    return std::ranges::all_of(SheetLines(tocFile), [](const SheetLine& line) {
+        return !IsKeyword(line, "TRACK") || line.words.size() >= 2;
     });
 }
 
@@ -111,17 +131,64 @@
     std::vector<std::filesystem::path> files;
     std::istringstream lines(sheet);
     for (std::string line; std::getline(lines, line);) {
-        if (const std::optional<DataFileReference> reference = FindDataFileReference(line))
+        const std::optional<DataFileReference> reference = FindDataFileReference(line);
+        if (reference && !reference->name.empty())
             files.push_back(reference->name.is_absolute() ? reference->name
                                                           : folder / reference->name);
     }
     return files;
 }
 
-// What is wrong with a cue sheet or TOC file whose text is sheet; empty when nothing is seen.
+const char* SheetKind(bool cue)
+{
+    return cue ? "the cue sheet" : "the TOC file";
+}
+
+// What is wrong with a line of a cue sheet or TOC file, to follow "line 3 of the cue sheet";
+// empty when nothing is seen.
+std::string LineProblem(const SheetLine& line, bool cue)
+{
+    static const std::regex numberPattern("[0-9]{1,2}");
+    // Minutes, seconds and frames: 60 seconds to the minute, 75 frames to the second.
+    static const std::regex timePattern("[0-9]{1,3}:[0-5]?[0-9]:([0-6]?[0-9]|7[0-4])");
+    const auto wordMatches = [&line](std::size_t place, const std::regex& pattern) {
+        return place < line.words.size() && std::regex_match(line.words[place], pattern);
+    };
+
+    if (IsKeyword(line, "FILE") || IsKeyword(line, "AUDIOFILE") || IsKeyword(line, "DATAFILE")) {
+        const std::optional<DataFileReference> reference = FindDataFileReference(line.text);
+        if (!reference || reference->name.empty())
+            return "names no data file or leaves the quotes around its name open";
+    }
+    const bool track = IsKeyword(line, "TRACK");
+    const bool index = IsKeyword(line, "INDEX");
+    // A cue sheet numbers its tracks and index points, a TOC file does not.
+    const bool numbered = cue && (track || index);
+    if (numbered && !wordMatches(1, numberPattern))
+        return std::string("gives no ") + (track ? "track" : "index") + " number from 0 to 99";
+    if (cue && track && line.words.size() < 3)
+        return "names no track mode";
+    if ((index || IsKeyword(line, "PREGAP") || IsKeyword(line, "POSTGAP")) &&
+        !wordMatches(numbered ? 2 : 1, timePattern))
+        return "gives no valid time (minutes:seconds:frames, up to 59 seconds and 74 frames)";
+    return {};
+}
+
+// Which line of a sheet is the first malformed one, and how; empty when none is seen.
+std::string FirstLineProblem(const std::string& sheet, bool cue)
+{
+    for (const SheetLine& line : SheetLines(sheet)) {
+        if (const std::string problem = LineProblem(line, cue); !problem.empty())
+            return "line " + std::to_string(line.number) + " of " + SheetKind(cue) + " " + problem;
+    }
+    return {};
+}
+
+// What is wrong with a cue sheet or TOC file whose text is sheet, or with the data files it
+// needs; empty when nothing is seen.
 std::string SheetProblem(const std::filesystem::path& path, const std::string& sheet, bool cue)
 {
-    const char* kind = cue ? "the cue sheet" : "the TOC file";
+    const char* kind = SheetKind(cue);
     if (IsBlank(sheet))
         return std::string(kind) + " is empty";
     if (sheet.find('\0') != std::string::npos)
@@ -139,6 +206,8 @@
     for (const std::filesystem::path& file : needed) {
         if (!Exists(file))
             return "its data file " + Quoted(file.lexically_normal()) + " is missing";
+        if (const std::string problem = ReadProblem(file); !problem.empty())
+            return "its data file " + Quoted(file.lexically_normal()) + " " + problem;
     }
     return {};
 }
@@ -190,21 +259,26 @@
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     if (!std::filesystem::exists(status))
         return "the file does not exist";
-    if (std::filesystem::is_directory(status))
-        return "it is a folder";
-    if (!std::ifstream(path, std::ios::binary))
-        return std::string("it cannot be read (") + std::strerror(errno) + ")";
+    if (const std::string problem = ReadProblem(path); !problem.empty())
+        return "it " + problem;
 
     const std::string extension = LowerAscii(path.extension().string());
-    if (extension == ".cue" || extension == ".toc") {
-        const std::string sheet = ReadWholeFile(path);
-        if (std::string problem = SheetProblem(path, sheet, extension == ".cue"); !problem.empty())
+    std::filesystem::path sheetPath = path;
+    if (extension == ".bin") {
+        sheetPath = WithExtension(path, ".cue");
+        if (!Exists(sheetPath))
+            return "its cue sheet " + Quoted(sheetPath) + " is missing";
+        if (const std::string problem = ReadProblem(sheetPath); !problem.empty())
+            return "its cue sheet " + Quoted(sheetPath) + " " + problem;
+    } else if (extension != ".cue" && extension != ".toc" && extension != ".nrg") {
+        return "it is not a disc image (a .cue, .toc or .nrg file)";
+    }
+    const bool cue = extension != ".toc";
+    std::string sheet; // stays empty for a .nrg image, which has none
+    if (extension != ".nrg") {
+        sheet = ReadWholeFile(sheetPath);
+        if (std::string problem = SheetProblem(sheetPath, sheet, cue); !problem.empty())
             return problem;
-    } else if (extension == ".bin") {
-        if (const auto cue = WithExtension(path, ".cue"); !Exists(cue))
-            return "its cue sheet " + Quoted(cue) + " is missing";
-    } else if (extension != ".nrg") {
-        return "it is not a disc image (a .cue, .toc or .nrg file)";
     }
     // libcdio opens it, but what it lists is no disc.
     const CdioHandle cdio = extension == ".toc" ? OpenCdrdaoImage(path.string())
@@ -212,6 +286,9 @@
     if (cdio)
         return "its table of contents is damaged: tracks run backwards or past the end of its "
                "data";
+    // Only now, as libcdio may accept a line that looks malformed here.
+    if (std::string problem = FirstLineProblem(sheet, cue); !problem.empty())
+        return problem;
     return "it is not a disc image that can be read";
 }
 
